The diff program receives wrong arguments when a file name touches certain text in the argument template. An unquoted %1 or %2 right after a backslash or a closing quote, as in `/dir:\%1` or `"--left="%1`, arrives with a stray quote or split in two. The same goes for %1%2 side by side, and for backslashes that meet a quote where a name joins the template. The program should get the template's text and the whole names, with backslashes before an unquoted placeholder arriving as typed, no longer halved. Command lines for templates without such joins must stay the same.

DiffCommandLine copies the template and puts each name in as it goes. Inside quotes the name goes through InsideQuotes, and outside quotes it goes through platform::QuoteArgument. Both escape the name correctly when it is considered alone. The trouble is at the joins, because under the Windows rules the meaning of a backslash or a quote depends on its neighbours, and those neighbours may come from the template on one side and from a name on the other.

The first bad join is a backslash before an unquoted placeholder. Take the template `/dir:\%1 %2` with the names `a b.txt` and `c.txt`. The present code copies the backslash and then appends the quoted name, so the line is `/dir:\"a b.txt" "c.txt"`. The backslash makes the opening quote literal, and SplitCommandLine should return `/dir:"a` and `b.txt c.txt`. The wanted line is `/dir:\\"a b.txt" "c.txt"`, which splits into `/dir:\a b.txt` and `c.txt`.

The second bad join is a quote that opens directly after one that closes. With `"--left="%1` and the name `a b`, the present line is `"--left=""a b"`. The splitting rules say that `""` inside quotes is a literal quote, so the program gets `--left="a b`, with a quote that nobody typed. Two unquoted placeholders side by side fail in the same way, and so does an unquoted placeholder followed by a quoted part of the template. No extra escaping at the join helps here. The right spelling is to leave the quoting open and write `"--left=a b"`.

The third kind happens inside the template's quotes. The quoteFollows flag only looks at the single character after the placeholder. If the template has `"%1\\"` and the name is `d\`, the flag is false, so the name's backslash is not doubled. The line becomes `"d\\\"`, where three backslashes make the last quote literal. It should be `"d\\\\"`, which means `d` and two backslashes. The mirror case is a template backslash before a name that begins with a quote, as in `"\%1"`: the backslash that escapes the quote pairs up with the template's backslash, and the quote ends the quoting.

I could widen the lookahead, but it would have to step over template backslashes, over a second placeholder, and over a second name that is empty or consists only of backslashes. It would also do nothing for text that is already in the line. The cause is that backslashes are written before their successor is known, so I prefer to delay that decision. The line becomes a small object that holds back a count of literal backslashes and a closing quote. When the next piece arrives, the backslashes are written twice if that piece contains a quote, and once otherwise. When quoting opens while a closing quote is still held, that closing quote is dropped and the quoting goes on.

For this to work, the held count must be the number of backslashes that the program is meant to receive, whoever typed them. In the template, a run before a quote stands for half its length, rounded down, and an odd run also makes the quote literal. A run before anything else stands for itself. Names contribute their backslashes as they are. Holding the closing quote together with the count matters too: if quoting continues after all, the backslashes in front of that quote must not stay doubled.

Ordinary templates have to produce the same bytes, since the known programs' command lines are compared exactly in the tests. In `"%1" "%2"` each closing quote is written as soon as the blank or the end of the line arrives, with any trailing backslashes of the name doubled before it. An unquoted placeholder between blanks still gets a pair of quotes and the escaping that QuoteArgument documents, although that function is no longer called here. A template run before a quote is halved and doubled again, so it comes out as typed, and `""` inside quotes keeps its spelling. If the template ends with its quotes still open, trailing backslashes stay single, as they do now.

One difference deserves attention. With `\\%1` outside quotes, the program gets one backslash today, because the opening quote halves the run. It will get two, because no quote stands after that run in the template. Anyone who doubled the backslash to work around the first problem will notice. I think this is right, since the user typed two backslashes and has no reason to know that quotes are supplied there.

DiffArguments.h says that the template's own text passes as it is. At these joins the spelling does change, as a backslash is doubled or a pair of touching quotes disappears, but what the text means to the program is kept. DiffArgumentVector splits the finished line again, so the argument list benefits from the same correction and both forms still agree.

Tests should pin both the line and the argument list for `/dir:\%1 %2`, `\\%1`, `"--left="%1`, `%1%2` and `%1"x"`. Inside quotes, `"%1\\"` needs a name that ends in a backslash, `"\%1"` needs a name that begins with a quote, and `"%1%2"` needs a first name that ends in a backslash with an empty second one. An empty name after a template backslash, as in `"dir\%1"`, is also worth a case, because that backslash then stands before the closing quote and must be doubled.

@@ -14,25 +14,58 @@
     return count;
 }
 
-// `name` as it must stand between quotes that are already open: a quote
-// becomes \", and backslashes are doubled where a quote follows them, the
-// template's closing quote included.
-std::string InsideQuotes(std::string_view name, bool quoteFollows) {
-    std::string escaped;
+// The command line as it grows. Literal backslashes and a closing quote are
+// held back until it is known what follows them: backslashes are doubled
+// before a quote, and quoting that would open again at once goes on instead,
+// because "" inside quotes is a literal quote.
+struct LineWriter {
+    std::string line;
+    bool inQuotes = false;
+    bool closing = false;        // a closing quote is held back
+    std::size_t backslashes = 0; // held back, before that quote if there is one
+
+    // Writes what is held back, then `text`.
+    void Write(std::string_view text) {
+        if (closing) {
+            closing = false;
+            Write("\"");
+        }
+        const bool beforeQuote = text.find('"') != std::string_view::npos;
+        line.append(beforeQuote ? 2 * backslashes : backslashes, '\\');
+        backslashes = 0;
+        line += text;
+    }
+
+    void Hold(std::size_t count) {
+        if (closing) {
+            Write("");
+        }
+        backslashes += count;
+    }
+
+    void ToggleQuotes() {
+        if (!inQuotes && !closing) {
+            Write("\"");
+        }
+        closing = inQuotes;
+        inQuotes = !inQuotes;
+    }
+};
+
+// Writes `name` between quotes that are already open: a quote becomes \",
+// and backslashes wait for what follows them, in the name or after it.
+void WriteInQuotes(LineWriter& out, std::string_view name) {
     std::size_t i = 0;
     while (i < name.size()) {
         const std::size_t count = BackslashesAt(name, i);
         if (count > 0) {
-            const bool atEnd = i + count == name.size();
-            const bool beforeQuote = atEnd ? quoteFollows : name[i + count] == '"';
-            escaped.append(beforeQuote ? 2 * count : count, '\\');
+            out.Hold(count);
             i += count;
             continue;
         }
-        escaped += name[i] == '"' ? "\\\"" : std::string(1, name[i]);
+        out.Write(name[i] == '"' ? "\\\"" : name.substr(i, 1));
         ++i;
     }
-    return escaped;
 }
 
 } // namespace
@@ -45,40 +78,46 @@
 std::string DiffCommandLine(std::string_view argumentTemplate, const std::string& file1,
                             const std::string& file2) {
     const std::string_view t = argumentTemplate;
-    std::string line;
-    bool inQuotes = false;
+    LineWriter out;
     std::size_t i = 0;
     while (i < t.size()) {
         if (t[i] == '%' && i + 1 < t.size() && (t[i + 1] == '1' || t[i + 1] == '2')) {
             const std::string& name = t[i + 1] == '1' ? file1 : file2;
-            const bool quoteFollows = i + 2 < t.size() && t[i + 2] == '"';
-            line += inQuotes ? InsideQuotes(name, quoteFollows) : platform::QuoteArgument(name);
+            const bool ownQuotes = !out.inQuotes;
+            if (ownQuotes) {
+                out.ToggleQuotes();
+            }
+            WriteInQuotes(out, name);
+            if (ownQuotes) {
+                out.ToggleQuotes();
+            }
             i += 2;
         } else if (t[i] == '\\') {
             // The template's own backslashes keep their meaning: an odd run
             // before a quote makes that quote literal.
             const std::size_t count = BackslashesAt(t, i);
-            line.append(count, '\\');
             i += count;
-            if (count % 2 == 1 && i < t.size() && t[i] == '"') {
-                line += '"';
+            const bool beforeQuote = i < t.size() && t[i] == '"';
+            out.Hold(beforeQuote ? count / 2 : count);
+            if (beforeQuote && count % 2 == 1) {
+                out.Write("\\\"");
                 ++i;
             }
         } else if (t[i] == '"') {
-            if (inQuotes && i + 1 < t.size() && t[i + 1] == '"') {
-                line += "\"\""; // a literal quote; quoting goes on
+            if (out.inQuotes && i + 1 < t.size() && t[i + 1] == '"') {
+                out.Write("\"\""); // a literal quote; quoting goes on
                 i += 2;
             } else {
-                inQuotes = !inQuotes;
-                line += '"';
+                out.ToggleQuotes();
                 ++i;
             }
         } else {
-            line += t[i];
+            out.Write(t.substr(i, 1));
             ++i;
         }
     }
-    return line;
+    out.Write(""); // what is still held back
+    return out.line;
 }
 
 std::vector<std::string> DiffArgumentVector(std::string_view argumentTemplate,
